The CQ table tests should notice when the model changes but doesn't tell the view. Today a bold or size change is checked by asking the model for its font, and the newest period after list changes is checked by asking the model for its colours, so a missing signal passes. Please check fonts and newest-period colours as a view would hold them. Also cover what follows a reload with another list: changes of the new list must reach the view without a reset, changes of the old one must not, and having no list must leave the table empty.

SignalledTable is the right instrument for this. It keeps a copy of the table and re-reads a cell only when the model signals it, so a cell that the model forgets to announce stays stale in the copy. Its weakness is what it copies. Cell is a pair of the display text and an optional colour, so a font that changes without a signal leaves no trace in it.

The check on the look of the table shows the consequence. It compares signalled.rows with ruleTable, and then asks each row of the model for its FontRole and compares that with f.model.font(). The second comparison goes straight to the model, so it proves that the model knows its new font, but not that a view was told to ask for it again.

Take a cell with the text "K1A" in black, and a change that only turns the font bold. Suppose the model sent no dataChanged for it. Under the present Cell the copy still holds "K1A" and black, ruleTable gives "K1A" and black, and the two are equal. The direct FontRole query returns the bold font as well. So every check of cells passes, although a real view has no reason to repaint that cell.

With the font as a third member, the copy in the same situation holds "K1A", black and the regular font, while the expected table holds "K1A", black and the bold font. The comparison fails, which is what I want. If the signal is sent, cell() reads the font again during its delivery and both sides agree.

Cells without text need care. The cell rule documents that a plain empty cell has neither a colour nor a font, and the copy already turns an invalid brush into an empty optional. I treat the font the same way: an invalid FontRole value becomes an empty optional, and ruleTable expects a font exactly where the rule gives a colour. That also pins down that a cell without text gets no font, in whatever table the copy is compared with.

The expected font has to come from somewhere, and the cell rule knows nothing about fonts. I pass it to ruleTable as an argument, and the callers hand in the model's font(). This doesn't make the comparison circular: font() returns what the model holds now, while the copy holds what was read at the last signal. The gap between those two is what the check is after.

For the type I choose std::tuple rather than a small struct. A tuple brings its own equality and GoogleTest prints it member by member, whereas a struct would need a hand-written operator== and would print as raw bytes unless I also gave it a printer. The cost is one standard header, and the members are only ever built and compared as a whole, so the lack of names does no harm.

The second gap is in the test that compares the kept start of the newest period with a full scan. After each step it asserts firstRowOfNewestPeriod and then reads the Name colour of each row through f.color, again straight from the model. Suppose the start moves from row 4 to row 2. Rows 2 and 3 turn from grey to black, and f.color reports black whether or not the model announced those two rows.

Adding a SignalledTable to that test closes the gap, because its rows 2 and 3 would still be grey if no dataChanged named them. I keep the scan and the direct colour checks. They answer a different question, namely whether the kept value is right, and when both kinds of check exist a failure tells me which half is broken. The scan stays an ASSERT_EQ, so a wrong start still stops the test before the colours and the copy are judged.

The third gap concerns a reload that brings another list. The model's header promises that reloadData() observes the provider's list from then on when it is another one. The nearby reload check appends to the same list and reloads it, so it says nothing about which list is followed afterwards. An interface restart is the case the header names for this, and a model still attached to the old list would insert rows for records that the shown list doesn't have.

So I give this its own test with two lists, one model and a pointer that the provider reads. The first list has two records and the second has three: K1C and K1D at 1300 and K1E at 1301. After the switch and the reload, the first list goes through an append, a merge, a cut and a clear. The three signal spies must stay empty, and the copy must still equal the table of the second list. The spies matter because a needless dataChanged would re-read the same values and leave the copy equal.

Then the second list changes. Appending K1F at 1302 makes K1E grey, merging the time 1301 into K1F makes both of them newest, K1D leaves from the middle, and a cut keeps K1F alone. After each change the copy must match and the number of resets must not have grown, since a reset would refill the copy and hide a missed signal. I compare with the count taken after the reload rather than with a fixed number, because how many resets a switch of lists takes isn't the point here.

The provider may also return nullptr, which the header defines as an empty table. Reloading in that state must empty the copy, and a record appended to the list that was shown must not bring a row back. Switching to that list again and reloading must then show both of its records, K1F and the one that arrived meanwhile. Both lists are declared before the model, so the model is destroyed first and never observes a list that is gone.

Nothing in the program changes, and no present check is dropped or loosened. The new expectations rest on what the headers state about signals, fonts and the observed list. I expect them to hold, but the whole suite still has to be run, above all the newest-period steps, whose signals are now checked along with their colours. If one of them fails there, the fault is probably in the model's announcement of the changed rows and not in the kept start, which the scan and the direct colours already judge.

@@ -27,6 +27,7 @@
 
 #include <functional>
 #include <optional>
+#include <tuple>
 
 #include <thread>
 
@@ -434,15 +435,18 @@
         fill();
     }
 
-    using Cell = std::pair<QString, std::optional<QColor>>;
+    // The text, the colour and the font of a cell.
+    using Cell = std::tuple<QString, std::optional<QColor>, std::optional<QFont>>;
     // Goes through index.data() as a view would. An invalid brush becomes an empty optional, so a
-    // cell without colour differs from a black one.
+    // cell without colour differs from a black one. The same goes for a cell without a font.
     Cell cell(int row, int column) const
     {
         const QModelIndex index = model.index(row, column);
         const QVariant brush = index.data(Qt::ForegroundRole);
+        const QVariant font = index.data(Qt::FontRole);
         return { index.data(Qt::DisplayRole).toString(),
-            brush.isValid() ? std::optional<QColor>(brush.value<QBrush>().color()) : std::nullopt };
+            brush.isValid() ? std::optional<QColor>(brush.value<QBrush>().color()) : std::nullopt,
+            font.isValid() ? std::optional<QFont>(font.value<QFont>()) : std::nullopt };
     }
     std::vector<Cell> read(int row) const
     {
@@ -463,8 +467,10 @@
     int resets = 0;
 };
 
-// What a reset would show: every cell by the cell rule, from the list and the settings as they are.
-std::vector<std::vector<SignalledTable::Cell>> ruleTable(const qm::CqList& list, const qm::Settings& settings)
+// What a reset would show: every cell by the cell rule, from the list and the settings as they are, and
+// in 'font' where the rule gives the cell a colour. The plain empty cell has neither.
+std::vector<std::vector<SignalledTable::Cell>> ruleTable(
+    const qm::CqList& list, const qm::Settings& settings, const QFont& font)
 {
     std::vector<std::vector<SignalledTable::Cell>> rows;
     // Read straight from the store, so this table does not lean on the settings the model keeps
@@ -476,7 +482,8 @@
         // mirror reads by number.
         for (const QString& id : qm::cqColumnIdentifiers()) {
             const qm::CqCell cell = qm::CqCellRule::cell(list, row, id, cellSettings);
-            rows.back().push_back({ cell.text, cell.color });
+            rows.back().push_back(
+                { cell.text, cell.color, cell.color ? std::optional<QFont>(font) : std::nullopt });
         }
     }
     return rows;
@@ -616,13 +623,76 @@
         // The mirror knows only what was signalled, and the rule table is worked out from the
         // list. Equality means that no cell was left stale and none was signalled before its value
         // was ready.
-        EXPECT_EQ(view.rows, ruleTable(f.list, *f.p.settings));
+        EXPECT_EQ(view.rows, ruleTable(f.list, *f.p.settings, f.model.font()));
     }
     // A reload is the one reset, and shows the same.
     f.list.append(station(QStringLiteral("K1J"), QStringLiteral("1300")));
     f.model.reloadData();
     EXPECT_EQ(view.resets, 1);
-    EXPECT_EQ(view.rows, ruleTable(f.list, *f.p.settings));
+    EXPECT_EQ(view.rows, ruleTable(f.list, *f.p.settings, f.model.font()));
+}
+
+// A restart puts another list in place of the one shown. From the reload on the table follows that list
+// alone: its changes arrive without a reset, and those of the list before it reach no view.
+TEST(CqTableModel, AfterAReloadTheTableFollowsTheNewListAlone)
+{
+    qm::test::TestPlatform p;
+    // Declared ahead of the model, so that both lists outlive it.
+    qm::CqList before, after;
+    before.append(station(QStringLiteral("K1A"), QStringLiteral("1200")));
+    before.append(station(QStringLiteral("K1B"), QStringLiteral("1201")));
+    after.append(station(QStringLiteral("K1C"), QStringLiteral("1300")));
+    after.append(station(QStringLiteral("K1D"), QStringLiteral("1300")));
+    after.append(station(QStringLiteral("K1E"), QStringLiteral("1301")));
+    const qm::CqList* shown = &before;
+    qm::CqTableModel model(*p.settings, [&] { return shown; });
+    SignalledTable view(model);
+    EXPECT_EQ(view.rows, ruleTable(before, *p.settings, model.font()));
+    shown = &after;
+    model.reloadData();
+    EXPECT_EQ(view.rows, ruleTable(after, *p.settings, model.font()));
+
+    // The spies also catch a needless dataChanged, which would leave the mirror as it is.
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    const int resets = view.resets;
+    before.append(station(QStringLiteral("K1G"), QStringLiteral("1202")));
+    before.merge(QStringLiteral("K1A1200"), { { QStringLiteral("CallConfirmed"), true } });
+    before.cutToNewest(1);
+    before.clear();
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(view.rows, ruleTable(after, *p.settings, model.font()));
+
+    const std::vector<std::function<void()>> changes {
+        [&] { after.append(station(QStringLiteral("K1F"), QStringLiteral("1302"))); },
+        // K1F joins the period of K1E, which is newest again.
+        [&] { after.merge(QStringLiteral("K1F1302"), { { QStringLiteral("Time"), QStringLiteral("1301") } }); },
+        [&] {
+            after.removeIf(
+                [](const QVariantMap& r) { return r.value(QStringLiteral("Call")) == QLatin1String("K1D"); });
+        },
+        [&] { after.cutToNewest(1); },
+    };
+    for (const auto& change : changes) {
+        change();
+        EXPECT_EQ(view.rows, ruleTable(after, *p.settings, model.font())) << after.size();
+        EXPECT_EQ(view.resets, resets);
+    }
+
+    // Without a list the table is empty and stays so, whatever the list shown last does.
+    shown = nullptr;
+    model.reloadData();
+    after.append(station(QStringLiteral("K1H"), QStringLiteral("1303")));
+    EXPECT_TRUE(view.rows.empty());
+    EXPECT_EQ(model.rowCount(), 0);
+    // Shown again, the list brings the record it gained meanwhile.
+    shown = &after;
+    model.reloadData();
+    EXPECT_EQ(view.rows.size(), 2u);
+    EXPECT_EQ(view.rows, ruleTable(after, *p.settings, model.font()));
 }
 
 // The table keeps the first row of the newest period from change to change, reading only the rows a change
@@ -630,6 +700,8 @@
 TEST(CqTableModel, NewestPeriodAfterEachChangeIsWhatAFullScanFinds)
 {
     Fixture f;
+    // Holds what a view was told, so a row that changes colour without a signal shows up too.
+    SignalledTable view(f.model);
     // Looks the record up by its call and merges by its uuid, as merge() needs. An invalid variant
     // as the time leaves the row without a time text.
     const auto setTime = [&](const QString& call, const QVariant& time) {
@@ -783,6 +855,9 @@
         ASSERT_EQ(qm::CqCellRule::firstRowOfNewestPeriod(f.list), step.firstNewest);
         for (int row = 0; row < f.list.size(); ++row)
             EXPECT_EQ(f.color(row, qm::CqColumn::Name), row >= step.firstNewest ? kBlack : kGrey) << row;
+        // The colours above are asked of the model; these are the ones its signals brought.
+        EXPECT_EQ(view.resets, 0);
+        EXPECT_EQ(view.rows, ruleTable(f.list, *f.p.settings, f.model.font()));
     }
 }
 
@@ -913,7 +988,9 @@
             // The current index is kept apart from the selection in Qt, and the keyboard moves
             // from it, so it is checked on its own.
             EXPECT_EQ(view.selectionModel()->currentIndex().row(), 7);
-            EXPECT_EQ(signalled.rows, ruleTable(f.list, *f.p.settings));
+            // The mirror holds the font each cell had when it was last signalled, so a new font
+            // that no dataChanged follows fails here.
+            EXPECT_EQ(signalled.rows, ruleTable(f.list, *f.p.settings, f.model.font()));
             for (int row = 0; row < f.model.rowCount(); ++row) {
                 EXPECT_EQ(view.rowHeight(row), f.model.rowHeight()) << row;
                 EXPECT_EQ(f.cell(row, qm::CqColumn::Call, Qt::FontRole).value<QFont>(), f.model.font()) << row;
